A failed `EthCamera::start()` should leave nothing behind. Today, when a later channel cannot be bound, the camera still reports the port of an earlier channel whose socket is already closed. If one of the two worker threads cannot be created, `start()` throws instead of returning false, and a control thread that is already running then brings the process down when the camera is destroyed. A failure to read back the bound port goes unnoticed. In these cases `start()` should return false with a reason, with no thread running, no socket open and all ports reported as 0.

The contract of `start()` is simple: it returns true with the camera serving, or false with a reason in `*error` and nothing running. The sockets mostly follow it today, because each failing branch resets the ones opened before it. The port numbers and the threads do not. I want one rule for every failing step that `start()` reports: the camera ends up with no thread, no open socket and no port.

The port problem comes from how `bindSocket` returns its result. It writes the real port straight into `m.udpPort`, `m.tcpPort` or `m.discPort` as soon as that channel succeeds. The failure branches in `start()` then call `reset()` on the sockets but leave those three numbers alone. Only `stop()` sets them back to 0, and `stop()` returns early because `isRunning` never became true.

Take a camera with UDP control on port 0 and TCP control on port 5001, which another process already holds. Say the system gives the UDP socket port 41000. The TCP bind fails, `m.udpControl.reset()` closes the socket and `start()` returns false, but `m.udpPort` stays 41000. A program that asks for the UDP control port gets 41000, although the port is free again and may soon belong to someone else. With the new lines the same input gives false, the same TCP reason, and 0 for the port.

The discovery branch has the same flaw with two numbers: if the discovery bind fails, both `m.udpPort` and `m.tcpPort` keep their old values. If `pipe2` fails, all three can be stale. The public header says that a channel that is off reports 0, so a closed socket with a nonzero port breaks a promise that callers may rely on.

The thread problem is rarer but worse. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `start()` catches it. The comment above `start()` says that everything that can fail is set up before the first thread starts, and that is not true, since creating the threads can fail too.

Suppose the control thread starts and the stream thread does not. The exception leaves `start()` before `m.isRunning = true`, while `controlLoop` is already serving requests. When the camera is destroyed, the destructor's `stop()` sees `isRunning` as false and returns at its first check. `controlThread` is then destroyed while still joinable, and the standard requires `std::terminate` for that. A caller that caught the exception would still lose the process.

The third gap is the ignored result of `getsockname` in `bindSocket`. If that call fails, the code still takes `a.sin_port`, which probably still holds the requested number. For a requested port of 0, the camera would then run on a real port and report 0, as if the channel were off. Failure is unlikely there, but every client that asks for an ephemeral port depends on this value, so I treat it like any other failing step: a reason, a closed socket and false.

The code that undoes a start already exists in the body of `stop()`. It sets `stopping`, wakes both threads, joins them if they are joinable, closes the five descriptors and clears the ports. Nearly every step there already copes with parts that were never set up: the write depends on `m.wakeWrite`, the joins depend on `joinable()`, and resetting a `Socket` that holds nothing does nothing. So I move that body into a helper, `shutDown`, and call it from `stop()` and from each failing branch of `start()`.

I considered the smaller fix of adding port assignments to each branch. That would make the present pattern longer, where every new step has to list everything that came before it, and such lists are how the ports were forgotten. Binding into local sockets and moving them into `m` at the end would also solve the port problem. It does nothing for the threads, though, since they need the sockets in place before they run. One teardown covers both cases.

Calling `stop()` itself from `start()` is no option, because its `isRunning` check would make it return at once. Setting `isRunning` before the threads exist would get past that check, but `running()` would then briefly claim a camera that may never come up. I keep the flag as the last step of a successful start, and the helper does not look at it.

For the threads I wrap both constructions in one `try` block and catch `std::exception`. That covers `std::system_error` as well as a failed allocation of the thread's state. The handler calls `shutDown` first, so the join and the closing do not depend on building the message. It then writes `thread: ` followed by the text from `what()`. If the first construction fails, neither thread is joinable and the helper just closes the descriptors.

Order matters in the other branches too. In the `pipe2` branch the reason has to be built before `shutDown`, because closing sockets may change `errno`. After a failed bind, `bindSocket` has already written its own reason, so `start()` only has to clean up. The helper leaves `stopping` set to true, which does no harm to a retry: `start()` sets it back to false before it creates a thread. A second attempt on the same camera therefore begins from a clean state.

One thing stays behind on purpose. `reg::TcpControlPort` is written to the three register sets before the threads start, and a failed thread creation leaves the number there. A normal `stop()` leaves it there today as well, and the next `start()` that gets this far overwrites it. Clearing it would change what a stopped camera shows in its registers, which is a separate question.

A test can pin down the port part without tricks. It occupies a TCP port with one camera and starts a second one with UDP control on port 0 and TCP control on that port. It should expect false, a non-empty reason, `running()` false and 0 from all three port functions. The same check with a malformed discovery address covers the later branch, and a successful start after the port is freed shows that a retry works. Thread creation and `getsockname` are hard to make fail portably, so those paths need careful review instead.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 namespace velmarix::sim {
 
@@ -104,7 +105,11 @@
     // Ask the socket for its address instead of copying ep.port: a requested port of 0 has become
     // a real number by now.
     socklen_t len = sizeof a;
-    ::getsockname(s.get(), reinterpret_cast<sockaddr *>(&a), &len);
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        if (error) *error = std::string(what) + ": getsockname: " + std::strerror(errno);
+        s.reset();
+        return false;
+    }
     bound = ntohs(a.sin_port);
     return true;
 }
@@ -120,6 +125,34 @@
         p += k;
         n -= size_t(k);
     }
+}
+
+// Takes down whatever part of a camera is up: ends and joins the threads that were started, closes
+// the sockets that were opened and sets the ports back to 0. Parts that were never set up are
+// skipped, so it serves start() after any failing step as well as stop(). Must not be called on
+// one of the camera's own threads, which it joins.
+void shutDown(EthCamera::Impl &m) {
+    m.stopping = true;
+    // The flag is set first, so the control thread sees it when this byte wakes it from poll.
+    if (m.wakeWrite) {
+        uint8_t b = 1;
+        [[maybe_unused]] ssize_t k = ::write(m.wakeWrite.get(), &b, 1);
+    }
+    {
+        std::lock_guard lock(m.streamMutex);
+        m.streamWake.notify_all();
+    }
+    // Both threads must be gone before the descriptors are closed, as the control loop still polls
+    // and reads them.
+    if (m.controlThread.joinable()) m.controlThread.join();
+    if (m.streamThread.joinable()) m.streamThread.join();
+    m.udpControl.reset();
+    m.tcpListen.reset();
+    m.discovery.reset();
+    m.wakeRead.reset();
+    m.wakeWrite.reset();
+    // A closed socket has no port to report.
+    m.udpPort = m.tcpPort = m.discPort = 0;
 }
 
 } // namespace
@@ -645,32 +678,31 @@
 
 EthCamera::~EthCamera() { stop(); }
 
-// Sets up everything that can fail before the first thread starts, and a failing step releases the
-// sockets opened before it. Returns true at once if already running. After stop() it can be called
-// again; a configured port of 0 may then yield a different number.
+// Sets up the sockets, the wake-up pipe and the threads, in this order. A failing step takes down
+// all that came before it, so that no thread runs, no socket is open and the ports read 0 when
+// this returns false. Returns true at once if already running. After stop() or a failed attempt it
+// can be called again; a configured port of 0 may then yield a different number.
 bool EthCamera::start(std::string *error) {
     Impl &m = *impl_;
     if (m.isRunning.load()) return true;
     const auto &o = m.opt;
-    if (o.udpControl && !bindSocket(m.udpControl, SOCK_DGRAM, *o.udpControl, false, m.udpPort, error, "UDP control"))
-        return false;
-    if (o.tcpControl && !bindSocket(m.tcpListen, SOCK_STREAM, *o.tcpControl, false, m.tcpPort, error, "TCP control")) {
-        m.udpControl.reset();
-        return false;
-    }
-    if (o.discovery && !bindSocket(m.discovery, SOCK_DGRAM, *o.discovery, true, m.discPort, error, "discovery")) {
-        m.udpControl.reset();
-        m.tcpListen.reset();
+    // The first channel that fails ends the chain, and bindSocket has put its reason into *error.
+    if ((o.udpControl &&
+         !bindSocket(m.udpControl, SOCK_DGRAM, *o.udpControl, false, m.udpPort, error, "UDP control")) ||
+        (o.tcpControl &&
+         !bindSocket(m.tcpListen, SOCK_STREAM, *o.tcpControl, false, m.tcpPort, error, "TCP control")) ||
+        (o.discovery &&
+         !bindSocket(m.discovery, SOCK_DGRAM, *o.discovery, true, m.discPort, error, "discovery"))) {
+        shutDown(m);
         return false;
     }
     int p[2];
     // Non-blocking on both ends: the control loop can drain it, and a wake-up write to a full pipe
     // returns instead of hanging.
     if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) {
+        // The reason comes first, as closing the sockets may change errno.
         if (error) *error = std::string("pipe: ") + std::strerror(errno);
-        m.udpControl.reset();
-        m.tcpListen.reset();
-        m.discovery.reset();
+        shutDown(m);
         return false;
     }
     m.wakeRead.reset(p[0]);
@@ -685,8 +717,16 @@
     // the control loop at once.
     m.stopping = false;
     m.epoch = Clock::now();
-    m.controlThread = std::thread([&m] { m.controlLoop(); });
-    m.streamThread = std::thread([&m] { m.streamLoop(); });
+    try {
+        m.controlThread = std::thread([&m] { m.controlLoop(); });
+        m.streamThread = std::thread([&m] { m.streamLoop(); });
+    } catch (const std::exception &e) {
+        // The control thread may be running already. Left joinable, it would end the process when
+        // the camera is destroyed, since stop() does nothing before isRunning is set.
+        shutDown(m);
+        if (error) *error = std::string("thread: ") + e.what();
+        return false;
+    }
     m.isRunning = true;
     return true;
 }
@@ -696,26 +736,7 @@
     // The exchange lets one call do the work; later calls, and the destructor after an explicit
     // stop(), return here.
     if (!m.isRunning.exchange(false)) return;
-    m.stopping = true;
-    // The flag is set first, so the control thread sees it when this byte wakes it from poll.
-    if (m.wakeWrite) {
-        uint8_t b = 1;
-        [[maybe_unused]] ssize_t k = ::write(m.wakeWrite.get(), &b, 1);
-    }
-    {
-        std::lock_guard lock(m.streamMutex);
-        m.streamWake.notify_all();
-    }
-    // Both threads must be gone before the descriptors are closed, as the control loop still polls
-    // and reads them.
-    if (m.controlThread.joinable()) m.controlThread.join();
-    if (m.streamThread.joinable()) m.streamThread.join();
-    m.udpControl.reset();
-    m.tcpListen.reset();
-    m.discovery.reset();
-    m.wakeRead.reset();
-    m.wakeWrite.reset();
-    m.udpPort = m.tcpPort = m.discPort = 0;
+    shutDown(m);
 }
 
 bool EthCamera::running() const { return impl_->isRunning.load(); }
